The Save/Load browser tests accept any regular file as a screenshot. An empty image, one of the wrong size, or the same picture for the Load and Save pages would pass, and so would a Load page that ignores the saves folder. Please have the tests read the pictures back, check them against the requested 800x600, and confirm that the two pages differ. They should also show that the Load page changes when a second save joins the first, that the first save survives intact, and that runs without a save name leave the saves alone.

The present test runs the program for the Load page and then for the Save page. After each run it asserts a zero status and checks the result with `fs::is_regular_file` on `load.png` or `save.png`. That check says only that something was written under the name. It says nothing about what the file holds, although the point of a screenshot run is the picture.

Take two bad results as examples. If `load.png` were written with zero bytes, `fs::is_regular_file` would still return true and the test would go on. If it were a valid image of 640 by 480 although `--size` asks for `800x600`, the present lines would accept that too. With the new lines, the empty file fails to decode and the test stops with the decoder's message, while the 640 by 480 image fails the comparison of its width with 800 and of its height with 600.

The tools for reading the picture are already within reach. `saves.hpp` brings in `decode_png` and `PngImage`, and the temp-dir support header declares `read_file`, which returns an empty string for a file that cannot be read. I add a small helper, `read_shot`, that joins the two and returns the decoder's `std::expected`. A missing file and a broken one therefore both end as an error with a text, and the caller can stream that text into the assertion. Returning an optional would be a little shorter, but it would lose the reason for the failure.

Both images in the first test then get the same size checks. I also compare the pixels of the Load picture with those of the Save picture and expect them to differ, because a `--page` word that is accepted but ignored would otherwise go unnoticed. I keep the `fs::is_regular_file` checks, since they name the simplest failure directly. I do not compare against stored reference images: those would tie the test to every detail of the drawing, and nothing here needs that.

The Save page run passes no `--save-as`, so it should only draw. Nothing checks this today. The list taken after the first run is still at hand as `listed`, and `SaveEntry` has a defaulted equality that covers metadata, path, name and modification time. Comparing a fresh `list_saves` with `listed` therefore catches an added set, a missing one and a rewritten one alike. I make the same comparison once more after the refused `nosuch` page, because a refused run must not touch the saves either.

The larger gap is whether the Load page shows what the folder holds. One picture with one save cannot answer that, since a page that always drew an empty list would also leave a good image of the right size. So I add a second test that saves `First`, draws the Load page, saves `Second` and draws the Load page again. The two pictures must differ.

A run with `--save-as` both saves and draws, so its picture could differ for reasons other than the folder, for instance if the page mentioned the name just typed. For that reason each picture I keep comes from a separate run without a save name. These two drawing runs get identical arguments, and what the test changes between them is the content of the saves folder. The price is four program runs instead of two, which I accept for a comparison that means something. All of them write to `load.png`, so I decode the picture inside the loop, before the next run replaces it, and I state that replacement in the comment on `run_saves_shot`.

The order of the two sets needs care. The list is sorted newest first by time of saving, which is kept in whole seconds, and equal times are sorted by name. If both saves fall within the same second, `First` comes before `Second`; if the clock ticks between them, the order is reversed. Fixed positions in the second list would make the test depend on timing. I therefore count the entry equal to the earlier `First` entry and search for a manual save named `Second`, whatever the order.

For these inputs the first list must have size 1 and hold `First`, and the second must have size 2. The count of the old `First` entry in the second list must be exactly 1. Because that is whole-entry equality, it also fails if saving `Second` rewrites the description or the modification time of `First`. The size assertions come before any indexing, so a short list ends the test cleanly instead of reading past the end.

One limit remains: a difference in pixels does not prove that both rows are legible or that the names are drawn correctly. It does prove that the page reacts to the folder. I compare the pixel vectors and not whole `PngImage` values, because the googletest failure output for a vector is shortened and stays readable. The work stays within the tests and the program itself needs no change, so the remaining edits are the standard headers for the new calls and an opening comment that describes the wider coverage.

@@ -1,10 +1,17 @@
 // The windowless mode's Save/Load browser on the synthetic installation: a
 // game written by --save-as is a whole save set that the Load browser lists,
-// both pages draw, and an unknown page is refused.
+// both pages draw at the size asked for, the Load page follows the sets in the
+// folder, and an unknown page is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/saves/saves.hpp"
 #include "game/startup/startup.hpp"
@@ -23,7 +30,8 @@
 
 // Runs the whole program in this process and hands back its status and error text; what it prints
 // to `out` is dropped. `page` is used twice, as the --page word and as the image's file name, so
-// each page leaves its own picture in `dir`. The installation must already stand in `dir`/kb3.
+// each page leaves its own picture in `dir`, which a later run for that page replaces. The
+// installation must already stand in `dir`/kb3.
 ShotRun run_saves_shot(const fs::path& dir, const std::string& page,
                        std::optional<std::string> save_as = std::nullopt) {
     // SDL's dummy driver needs no display. The variable stays set for the rest of the process.
@@ -57,6 +65,13 @@
     return {status, err.str()};
 }
 
+// The picture the last run for `page` left in `dir`; an error when it is missing or no PNG.
+std::expected<PngImage, std::string> read_shot(const fs::path& dir, const std::string& page) {
+    const std::string bytes = support::read_file(dir / (page + ".png"));
+    return decode_png(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 TEST(SavesScreenshots, SaveAsWritesASetTheBrowserListsAndBothPagesDraw) {
     support::TempDir dir("saves-shots");
     ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
@@ -65,6 +80,10 @@
     const ShotRun load = run_saves_shot(dir.path(), "load", "Mine / 1");
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "load.png"));
+    const auto load_image = read_shot(dir.path(), "load");
+    ASSERT_TRUE(load_image) << load_image.error();
+    EXPECT_EQ(load_image->width, 800u);
+    EXPECT_EQ(load_image->height, 600u);
     // The typed name went through the save-name rules.
     const auto listed = list_saves(dir.path() / "saves");
     ASSERT_EQ(listed.size(), 1u);
@@ -79,12 +98,49 @@
     const ShotRun save = run_saves_shot(dir.path(), "save");
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "save.png"));
+    const auto save_image = read_shot(dir.path(), "save");
+    ASSERT_TRUE(save_image) << save_image.error();
+    EXPECT_EQ(save_image->width, 800u);
+    EXPECT_EQ(save_image->height, 600u);
+    EXPECT_NE(save_image->pixels, load_image->pixels);
+    EXPECT_TRUE(list_saves(dir.path() / "saves") == listed);
 
     const ShotRun nosuch = run_saves_shot(dir.path(), "nosuch");
     EXPECT_NE(nosuch.status, 0);
     EXPECT_NE(nosuch.err.find("unknown --page saves nosuch"), std::string::npos) << nosuch.err;
     // Nothing was written inside the installation.
     EXPECT_FALSE(fs::exists(dir.path() / "kb3" / "saves"));
+    // The refused run left the saves alone too.
+    EXPECT_TRUE(list_saves(dir.path() / "saves") == listed);
+}
+
+TEST(SavesScreenshots, LoadPageFollowsTheSetsInTheFolder) {
+    support::TempDir dir("saves-shots-two");
+    ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
+    std::vector<PngImage> shots;
+    std::vector<std::vector<SaveEntry>> lists;
+    for (const char* name : {"First", "Second"}) {
+        const ShotRun saved = run_saves_shot(dir.path(), "load", name);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        // The picture kept is from a run that only draws: its arguments are the same both times,
+        // so the saves folder is what differs.
+        const ShotRun drawn = run_saves_shot(dir.path(), "load");
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const auto shot = read_shot(dir.path(), "load");
+        ASSERT_TRUE(shot) << shot.error();
+        shots.push_back(*shot);
+        lists.push_back(list_saves(dir.path() / "saves"));
+    }
+    ASSERT_EQ(lists[0].size(), 1u);
+    ASSERT_EQ(lists[1].size(), 2u);
+    EXPECT_EQ(lists[0][0].name, "First");
+    // The order depends on whether both were saved within one second, so it is left open. The
+    // first set is still there exactly as it was.
+    EXPECT_EQ(std::count(lists[1].begin(), lists[1].end(), lists[0][0]), 1);
+    EXPECT_TRUE(std::any_of(lists[1].begin(), lists[1].end(), [](const SaveEntry& entry) {
+        return entry.name == "Second" && entry.meta && entry.meta->kind == SaveKind::Manual;
+    }));
+    EXPECT_NE(shots[0].pixels, shots[1].pixels);
 }
 
 }  // namespace
